Running a statement costs more memory allocations than its SQL needs. exec() puts its text into a std::string, which goes to the heap for all but very short text. Preparing a statement passes the text in a form that makes SQLite allocate a copy of its own. Binding an empty string also makes SQLite take a private copy of zero bytes. The store does this for ordinary reads and writes, so the waste adds up. SQL of ordinary length and empty text values should get through without these allocations, and results, error reporting and the accepted arguments should stay as they are.

The cost I am after sits at the entrance to SQLite, before any real database work starts. The SqliteStatement constructor hands sqlite3_prepare_v2 the data pointer and sql.size(). That is correct for a string_view, but the length does not cover a terminating zero. SQLite's parser wants a zero at the end, so in this case the library allocates a buffer, copies the text into it, parses the copy and frees it again.

The SQLite documentation mentions this: a caller that knows its text is terminated gains a small advantage by passing a length that includes the zero. The constructor cannot claim that today, because a string_view promises nothing about the byte after its end, and reading that byte to find out would be wrong.

exec() has the same problem in another form. sqlite3_exec takes no length at all, so the code builds a std::string from the view just to get c_str(). Standard libraries keep only very short strings inside the object, typically 15 to 22 characters, so most SQL ends up on the heap for the duration of one call.

The third cost is in bind() for strings. It always passes SQLITE_TRANSIENT, which tells SQLite to copy the bytes at once. That is necessary for real text, because the caller's string may be gone before the statement is stepped. For an empty value there is nothing to preserve, yet SQLite still allocates a small buffer for the parameter.

For the SQL text I want one small file-local class, TerminatedSql, that both entrances use. It copies the view into a buffer inside the object, adds the zero, and falls back to a std::string when the text does not fit. The object lives on the stack of the calling function, so ordinary SQL needs no allocation for its terminated form. The constructor then passes the length with the zero counted, and SQLite parses the text in place. One memcpy remains, but the allocation and the free around it go away.

Keeping prepared statements alive between calls would save more, because it would skip the parsing too. However, it needs an owner for the statements, rules for resetting them and clearing their bindings, and an answer for close(). That is a different design, and the connection class would need new state for it. Changing the parameters to const char* would remove the copy as well, but it would break callers that pass a string_view and would move the burden onto them. The buffer keeps every signature as it is.

I choose 2048 bytes for the buffer. That should hold ordinary queries and is modest for a stack frame. Text of up to 2047 characters fits together with its zero, and text of 2048 or more goes to the std::string. For long text in exec() this is the same single heap copy as today. For long text in the constructor, our copy replaces the one SQLite would make, so nothing is gained there, but no additional copy appears either. The buffer stays uninitialized on purpose, because clearing 2048 bytes for a short query would give back part of the gain.

Take exec() with "PRAGMA busy_timeout = 5000", which is 26 characters. At present the std::string allocates on the common implementations, sqlite3_exec runs, and the string is freed. With the buffer, 26 characters and a zero go onto the stack and sqlite3_exec reads them there. For a statement prepared from "SELECT 1", SQLite receives the length 8 today and makes its own copy. Afterwards it receives 9, finds the zero as the last byte and uses the text directly. The compiled statement is the same in both cases.

The edge cases of the text keep their outcome. An empty view has length 0 today and becomes a single zero byte with length 1. SQLite answers both with SQLITE_OK and no statement, so failed_ stays false as before. A zero byte in the middle of the text ends the SQL in both forms. A null connection must still lead to failed_ without SQLite being called, so the constructor starts from SQLITE_MISUSE and builds the terminated text only when db is set. A prepare error still goes through the same sqlite3_finalize and the same reset of stmt_.

The terminated text only has to live until the prepare or exec call returns. sqlite3_prepare_v2 keeps its own record of the SQL in the statement, so nothing points into the buffer afterwards. I delete the copy operations of TerminatedSql, because a copied object would hold a pointer into the buffer of the first one.

For the empty string I bind a literal with length 0 and SQLITE_STATIC. A literal lives as long as the program, so the promise behind SQLITE_STATIC holds. The parameter is still text of length zero and not NULL, which matters because the overloads for optional values call bindNull() to store a missing value. I keep SQLITE_TRANSIENT for all other text. Switching that to SQLITE_STATIC would save more, but it would leave dangling pointers wherever a caller binds a temporary.

A test should pin down the behaviour more than the speed. It should prepare and exec SQL of 2047 and 2048 characters, padded with spaces, and expect both to work. It should also pass a string_view cut out of a longer string, whose following characters would be a syntax error if they were read. For binding, an empty string should come back as an empty string with isNull() false, and a non-empty temporary should survive until the step. I have no measurements, so I claim only the saved allocations and not a particular speedup.

@@ -8,14 +8,56 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+
 namespace ov::platform {
 
-// The length is passed along, so the text needs no terminating zero. Only the first statement in
+namespace {
+
+// SQL text followed by a terminating zero, which a string_view does not promise. Text shorter than
+// the inline buffer is copied there and costs no allocation; only longer text goes to the heap.
+// The bytes belong to this object, so it must outlive the SQLite call that reads them.
+class TerminatedSql final {
+public:
+    explicit TerminatedSql(std::string_view sql) : size_(sql.size()) {
+        if (size_ < inline_.size()) {
+            sql.copy(inline_.data(), size_);
+            inline_[size_] = '\0';
+            text_ = inline_.data();
+        } else {
+            heap_.assign(sql);
+            text_ = heap_.c_str();
+        }
+    }
+    TerminatedSql(const TerminatedSql&) = delete;
+    TerminatedSql& operator=(const TerminatedSql&) = delete;
+
+    const char* text() const { return text_; }
+    // Counts the zero: with it, sqlite3_prepare_v2 parses the text in place; without it, SQLite
+    // allocates a terminated copy of its own first.
+    int sizeWithZero() const { return static_cast<int>(size_ + 1); }
+
+private:
+    // Left uninitialized on purpose: clearing it would cost more than copying a short query.
+    std::array<char, 2048> inline_;
+    std::string heap_;
+    const char* text_ = nullptr;
+    std::size_t size_;
+};
+
+} // namespace
+
+// The caller's text needs no terminating zero, since one is added here. Only the first statement in
 // it is compiled. If preparing fails, binds do nothing and step() and run() return false, so a
 // caller may check just the final result.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
-    if (db == nullptr ||
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    int rc = SQLITE_MISUSE;
+    if (db != nullptr) {
+        const TerminatedSql terminated(sql);
+        rc = sqlite3_prepare_v2(db, terminated.text(), terminated.sizeWithZero(), &stmt_, nullptr);
+    }
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
@@ -38,9 +80,15 @@
 
 void SqliteStatement::bind(int index, const std::string& value) {
     if (stmt_ != nullptr) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string may be gone before
-        // the statement is stepped.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (value.empty()) {
+            // Still text and not NULL. The literal outlives the statement, so SQLite may point at
+            // it and allocates nothing.
+            sqlite3_bind_text(stmt_, index, "", 0, SQLITE_STATIC);
+        } else {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string may be gone
+            // before the statement is stepped.
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        }
     }
 }
 
@@ -133,9 +181,9 @@
     if (db_ == nullptr) {
         return false;
     }
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-    const std::string text(sql);
-    return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // sqlite3_exec takes no length, so it depends on the terminating zero.
+    const TerminatedSql terminated(sql);
+    return sqlite3_exec(db_, terminated.text(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::optional<std::string> SqliteDatabase::queryText(std::string_view sql) {
